When a save has to copy the new text into the existing file, the copy refuses long paths that the system itself accepts. Such a file can then lose its hard links or owner. Files with long paths should be copied into like files with short ones.

copy_over widens both paths to 16-bit text, only because MStreamFileCopyS takes them in that form. The buffers hold kNarrowPathRoom units, which is 260, so the function returns false as soon as path or source has 260 characters or more. That limit belongs to the wide interface and not to the file system. The comment below says that copying keeps the file's links and its owner. When the copy is refused, the caller probably falls back to renaming the new file into place, and that gives up the identity the copy was meant to keep.

Enlarging the two buffers does not help, because MStreamFileCopyS refuses paths of that length itself. MStreamOpenFromFileS takes narrow paths directly, so I copy through two streams, and the conversion goes away together with the two headers that served it. Opening with MSTREAM_OPEN_CREATE empties an existing file but does not replace it, so its links and owner stay.

MStreamFileCopyS also guarantees that copying a file over itself fails and leaves the file as it is, and I have to keep that. The source is therefore opened first, and is_name_of compares it with path before anything is emptied. A short write returns false at once. A read that fails looks like the end of the file, so file_stream_failed has to tell the two apart. The result of MStreamClose counts as well, since buffered bytes can still be lost there, and sync_path runs last, as it does today.

Take a path of 300 characters that has a second hard link. Today the strlen check returns false before a byte is copied. With the streams, the text goes into the existing file, and both links show it. With a path of 100 characters and a source of 104, the copy succeeds both before and after. A test should save through a long path to a file with two links, then check that both names still share one inode and hold the new text. Another should copy a file over itself and expect false with the contents intact.

@@ -4,12 +4,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <quorv/platform/strings.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
-
-#include "platform/NarrowPath.h"
 
 namespace quorv {
 namespace {
@@ -76,12 +73,21 @@
 }
 
 bool copy_over(const char *path, const char *source) {
-    uint16_t wide_path[kNarrowPathRoom];
-    uint16_t wide_source[kNarrowPathRoom];
-    if (strlen(path) >= kNarrowPathRoom || strlen(source) >= kNarrowPathRoom) return false;
-    MCharToWChar(path, wide_path, kNarrowPathRoom);
-    MCharToWChar(source, wide_source, kNarrowPathRoom);
-    return MStreamFileCopyS(wide_path, wide_source) != 0 && sync_path(path);
+    const OwnedStream from(MStreamOpenFromFileS(source, MSTREAM_OPEN_READ));
+    struct stat status;
+    if (from == nullptr || fstat(file_stream_descriptor(from.get()), &status) != 0) return false;
+    // To open the file for writing empties it, so it must not be the source itself.
+    if (is_name_of(path, status)) return false;
+    OwnedStream to(MStreamOpenFromFileS(path, MSTREAM_OPEN_CREATE));
+    if (to == nullptr) return false;
+    char bytes[1024];
+    for (;;) {
+        const int32_t got = MStreamRead(from.get(), bytes, sizeof(bytes));
+        if (got == 0) break;
+        if (MStreamWrite(to.get(), bytes, got) != got) return false;
+    }
+    const bool all_read = !file_stream_failed(from.get());
+    return MStreamClose(to.release()) != 0 && all_read && sync_path(path);
 }
 
 // Copying keeps the file's identity (its links and its owner), but a copy that fails leaves it in pieces;
